Moving a run of notes later, in seconds or by quanta, shortens the run's last note when only a short silence or noise follows it in the segment. The silence gives way as far as it can, the last note's start still moves the whole distance, and the note loses the difference. Stretching a run's end later already pushes the note beyond the silence in that situation. Later moves should do the same if that note can take it and is not being moved itself, with its score position kept current. Otherwise moves should behave as today, and stretches should keep their results.

When a run moves later and the note after it, `u`, shares the segment of the last run note `v`, the start of `u` is also the end of `v`. Both move functions therefore let a silent `u` give way first and then move the start of `v`. The silence gives way through `moveTimeHandleStartByInSteps`, which returns the distance it really achieved. Neither move function looks at that return value, and this is the cause of the problem.

If the silence is long enough, the ignored value does no harm, because the whole distance was covered. If the silence is short, its start stops early, but `v` is still asked to move its start by the full amount. `v` accepts as long as enough of it remains, so the call succeeds and the note comes out shorter. The user asked for a move and gets a move combined with a compression.

Suppose `v` plays from 1.0 to 2.0, the silence from 2.0 to 2.1, and the next note of the segment from 2.1 to 3.0. With `dt` at 0.3, suppose the stepped move gets the silence's start 0.06 later before it is refused. Under the present lines `v` then runs from 1.3 to 2.06. Its length falls from 1.0 to 0.76, and nothing tells the caller that 0.24 was lost.

`stretchNotesInTime` already has the rule I want. When the end of a run is dragged later, it computes the remainder after the stepped move, pushes the start of `after` by that remainder, and then moves the silence's start by the same amount. I see no reason why dragging an end and dragging a whole run should treat the same short silence differently, so I take this rule over instead of inventing another one.

With the rule applied to the example, the remainder of 0.24 moves the next note's start from 2.1 to 2.34 and the silence's start from 2.06 to 2.3. `v` then plays from 1.3 to 2.3 and keeps its length of 1.0. The silence keeps the 0.04 it had been squeezed to, and the next note gives up the 0.24, with its end still at 3.0.

One alternative is to fail the move whenever the silence falls short. That would turn moves that succeed today into refusals, which is worse for someone dragging notes. Another is to push the next note in steps as well and take whatever it yields. That could squeeze a sounding note down to almost nothing and still leave `v` shortened, so I prefer to push the whole remainder or nothing.

The logic belongs in one helper in the anonymous namespace, because three functions now need it. `giveWayLater` steps the silence, passes on the remainder and reports two things: whether the silence's start covered the whole distance, and which note was pushed, if any. The stretch needs the first answer, the quanta move needs the second, and the seconds move needs neither.

The order inside the helper matters. The next note has to move first, since its start is the silence's end and the silence has no room until that end has gone. If the next note accepts but the silence then refuses, the helper moves the next note back, so a move that carries on does not leave a half-finished push behind. If the next note refuses, the silence is most likely refused too, and the move ends up where it does today.

The stretch must keep its results. At present it ignores the answer of `after` and lets only the silence's second move decide. The helper therefore still asks the silence after a refusal by the next note, and `whole` carries exactly that answer, or true when the remainder is below `kShortfall`. The one difference is that a next note that refused is no longer listed as changed, which is right because it did not move.

There is a trap in lists with several runs. Suppose the caller passes the notes on both sides of a short silence but leaves out the silence itself. They form two runs, and the second one moves by `dt` in its own turn. If the first run had already pushed that note by 0.24, it would travel 0.54 in total instead of 0.3. A small function, `pushableAfter`, therefore answers null when the next note is in the list being moved, and that case keeps its present result. The stretch keeps passing `after` directly, as it does now.

A silence with no next note in its segment is a separate case. Its end is first moved up towards the following note by `moveSilentEndUpTo`, and that stays. `pushableAfter` answers null there as well, because `nextInSegment` finds nothing, so the helper only performs the stepped move. A note of another segment is never pushed by this rule. A `u` that is neither silence nor noise does not reach the helper in the two moves, so it is treated as before.

The quanta move has one more obligation. After a successful later run it finds the score position of `u` again on the grid, because the start of `u` has moved. A pushed note has moved its start too, so its score position would otherwise be stale. I remember the pushed note and add it to that same list. `QFList::createWithObjects` stops at the first null argument, so without a push the list holds only `u`, as today. The seconds move probably covers this where it finds the positions of all moved notes at its end, which still has to be checked.

In both moves I put `u` on the changed list before it gives way. A pushed note then follows it at the back, which keeps the neighbours after the run in melody order. `addOnce` already skips notes that are present, so a note touched by two runs is still listed once. The opening comment of the file should also mention the rule, since it summarises how the edits behave.

A test should use a segment with a sounding note, a short silence and another sounding note, and move the first note later by more than the silence can absorb. It should pin that the first note keeps its length, that the last note's start moves by less than the full distance, and that its end stays. Further cases are a next note too short to be pushed, both sounding notes listed without the silence, and a silence long enough to absorb everything, all of which must give today's positions. The quanta version should also check the pushed note's score position, and an end stretch over the same silence should confirm that its results hold.

@@ -1,6 +1,8 @@
 // Moving and stretching runs of notes in played time, the rubber-band drag and the move of a
 // whole melody. Every move is a move of curve points that a curve may refuse; the edits save
 // the time states first and put everything back on the first refusal.
+// A silence or noise after a run gives way when the run moves or grows later. What it has no room
+// for is passed on to the next note of its segment, whose start is pushed by the rest.
 #include "Common/Model/Melody/TRMelody.h"
 
 #include "Common/Model/Arrangement/TRArrangement.h"
@@ -70,6 +72,46 @@
     if (TRMelodyNote* after = nextOf(u); after && u->getTimeHandleEnd() + d > after->getTimeHandleStart())
         step = after->getTimeHandleStart() - u->getTimeHandleEnd();
     u->moveTimeHandleEndBy(step);
+}
+
+/** How a silence gave way to a run before it. */
+struct GaveWay {
+    bool whole; // the silence's start moved by the full distance
+    TRMelodyNote* pushed; // the note after the silence when it took the rest, else null
+};
+
+/** The next note in the segment of the silence u, for a move of the listed notes to push; null
+ *  without one and when it is listed itself. */
+TRMelodyNote* pushableAfter(TRMelodyNote* u, QFList* list)
+{
+    // A listed note is moved by its own run. Example: a push of 0.2 and its own move of 0.3 would
+    // add up to 0.5.
+    TRMelodyNote* after = nextInSegment(u);
+    return after && !list->containsObjectIdenticalTo(after) ? after : nullptr;
+}
+
+/** Steps the start of the silence or noise u later by d. What the steps leave over pushes the
+ *  start of after, which may be null, and then u's start. A pushed note is listed as changed. */
+GaveWay giveWayLater(TRMelodyNote* u, TRMelodyNote* after, double d, QFList* changed)
+{
+    // Example: u plays from 2.0 to 2.1, d is 0.3 and the steps reach 0.06. The rest of 0.24 moves
+    // after's start from 2.1 to 2.34 and then u's start from 2.06 to 2.3.
+    const double remainder = d - u->moveTimeHandleStartByInSteps(d);
+    if (std::fabs(remainder) < kShortfall)
+        return { true, nullptr };
+    if (!after)
+        return { false, nullptr };
+    // after's start is u's end, so it has to move first to make room. u is asked even when after
+    // refused, because only u's answer tells whether the whole distance was covered.
+    const bool afterMoved = after->moveTimeHandleStartBy(remainder);
+    const bool whole = u->moveTimeHandleStartBy(remainder);
+    // A push that did not help u is taken back, since a move goes on without it.
+    if (afterMoved && !whole)
+        after->moveTimeHandleStartBy(-remainder);
+    if (!afterMoved || !whole)
+        return { whole, nullptr };
+    addOnce(changed, after, false);
+    return { true, after };
 }
 
 /** The later-move rule for the note before a run: a compressed note of another segment that
@@ -196,13 +238,16 @@
             if (dt > 0.0) {
                 // When u shares v's segment, v's end is u's start. So v moves only its start, and
                 // its answer decides the run. A silent u first gives way: its end moves up to the
-                // next note, and its start is stepped later.
+                // next note, and its start is stepped later. What a short u cannot give is passed
+                // on to the next note in the segment, so that v keeps its length. When that note
+                // refuses or is listed itself, v gets shorter instead.
                 if (sameSegment(u, v)) {
-                    if (isSilent(u) && !nextInSegment(u))
-                        moveSilentEndUpTo(u, dt);
-                    if (isSilent(u))
-                        u->moveTimeHandleStartByInSteps(dt);
                     addOnce(changed, u, false);
+                    if (isSilent(u)) {
+                        if (!nextInSegment(u))
+                            moveSilentEndUpTo(u, dt);
+                        giveWayLater(u, pushableAfter(u, list), dt, changed);
+                    }
                     ok = v->moveTimeHandleStartBy(dt);
                     rest->removeObjectIdenticalTo(v);
                 }
@@ -329,12 +374,16 @@
             for (TRMelodyNote* note : run)
                 rest->addObject(note);
             if (quanta > 0) {
+                // The note after a short silent u when it was pushed. Its score position has to be
+                // found again together with u's.
+                TRMelodyNote* pushed = nullptr;
                 if (sameSegment(u, v)) {
-                    if (isSilent(u) && !nextInSegment(u))
-                        moveSilentEndUpTo(u, d);
-                    if (isSilent(u))
-                        u->moveTimeHandleStartByInSteps(d);
                     addOnce(changed, u, false);
+                    if (isSilent(u)) {
+                        if (!nextInSegment(u))
+                            moveSilentEndUpTo(u, d);
+                        pushed = giveWayLater(u, pushableAfter(u, list), d, changed).pushed;
+                    }
                     // The same neighbour rules as the seconds move apply, but v and the rest of
                     // the run are put at shifted score positions, not moved by a flat delta. The
                     // answer from placing the rest is ignored.
@@ -351,7 +400,8 @@
                 if (ok) {
                     followBeforeRun(c, w, wStart, d, changed);
                     if (u)
-                        findScorePositionsOfNotes(QFList::createWithObjects(u), grid);
+                        // The list ends at the first null, so without a push it holds only u.
+                        findScorePositionsOfNotes(QFList::createWithObjects(u, pushed), grid);
                 }
             } else {
                 if (c && !sameSegment(c, w) && wStart + d - c->getTimeHandleEnd() < 0.0) {
@@ -513,14 +563,9 @@
                         moveSilentEndUpTo(u, dt);
                     if (isSilent(u) && after) {
                         // The silence after v steps its start, and any remainder pushes both the
-                        // next note's start and its own. Only the silence's answer counts.
-                        const double moved = u->moveTimeHandleStartByInSteps(dt);
-                        const double remainder = dt - moved;
-                        if (std::fabs(remainder) >= kShortfall) {
-                            after->moveTimeHandleStartBy(remainder);
-                            addOnce(changed, after, false);
-                            ok = u->moveTimeHandleStartBy(remainder);
-                        }
+                        // next note's start and its own. Only the silence's answer counts. Unlike
+                        // in the moves, the next note is pushed even when it is listed itself.
+                        ok = giveWayLater(u, after, dt, changed).whole;
                     } else {
                         ok = u->moveTimeHandleStartBy(dt);
                     }
